SetPosition and SetDirection trust whatever vector they get. An infinite or NaN component goes straight into the body's local matrix, where it spoils the body and the bodies placed under it. A very long direction collapses to nothing, and an extremely short one yields a vector that is not of unit length. A position or direction with a component that is not finite should leave the body as it was. Any other non-zero direction should orient the body properly, however long or short. When a property value is turned away for this reason, the log should say so.

Both SetPosition overloads hand their numbers to local.SetTranslation without looking at them. SetDirection replaces a zero vector with (0, 1, 0), normalizes whatever it then has and passes it to SetLookAtRows. Zero and a direction straight up or down, for which SetLookAtRows has a fallback side, are therefore the only awkward inputs that are handled today, and only for directions.

The damage from a component that is not finite does not stay in one body. UpdateTransform carries matrices down the tree, and the world matrix is the local matrix times the parent's world, so one NaN in a translation reaches the bodies below. It also tends to last: code that moves a body by adding a step to GetPosition gets NaN again every time. The place to stop it is where the vector enters the matrix.

Directions have a second problem that needs no infinity in the input. cVector::Normalize sums the squares in double but stores the length as a float. The comment on SetLookAtRows says that d has unit length, and nothing checks that Normalize really delivers it. At both ends of the float range it does not.

Take SetDirection with (3e38, 3e38, 0), where every component is finite. The true length is about 4.24e38, which is above the float maximum of about 3.4e38, so the stored length is infinity. The scale factor 1 / infinity is 0 and d becomes (0, 0, 0). The zero test has already run by then, so SetLookAtRows receives a null direction and the body probably ends up flattened. With the new code the largest component, 3e38, is divided out first. That gives (1, 1, 0), which normalizes to about (0.7071, 0.7071, 0).

The short end fails differently. For (1.4e-45, 1.4e-45, 0), built from the smallest positive float, the true length is about 1.98e-45, and the nearest float is 1.4e-45 again. Dividing by that gives (1, 1, 0), whose length is about 1.41, so the body is probably stretched as well as turned. Dividing by the largest component first gives (1, 1, 0) too, but now the length is an ordinary number and Normalize brings it to about (0.7071, 0.7071, 0).

I apply that extra division only when the largest component lies below 1e-30 or above 1e30. Dividing always would be simpler, but it adds a rounding step that could change the last bit of ordinary directions. A caller such as prop->SetDirection(GetDirection()) should get exactly the numbers it gets today. Both limits keep a wide margin to the points where the float length overflows or loses precision, so inside the range a plain Normalize is good enough.

For components that are not finite I keep the old placement instead of substituting something. Falling back to (0, 1, 0), as a zero direction does, would turn the body suddenly for what is most likely a broken calculation elsewhere. Clamping infinity to a large number would throw the body far away. Replacing only the bad component would produce a position that nobody asked for, mixed from old and new. Refusing the whole vector is the easiest rule to predict.

As an example, take a body at (1, 2, 3) that receives SetPosition(NaN, 5, 6). Today its translation becomes (NaN, 5, 6). Afterwards it stays (1, 2, 3), and the 5 and the 6 are not taken either. For SetDirection with (infinity, 0, 0), the present code multiplies infinity by 0 and passes on (NaN, 0, 0), whereas the new code returns before it touches the matrix. An infinite component could be read as pointing along its axis, but with two of them that reading breaks down, so I treat them all alike.

The two SetPosition overloads each need the test. Letting the three-float form call the vector form would save a few lines, but both are virtual, and a derived class that overrides only one would then see calls that it does not get now. I keep them independent and share only the small finite test, which sits in the anonymous namespace beside the look-at helper.

Scripts reach the same functions through CommitProperty, and there silence is less acceptable. The script reader does not accept inf or nan as words, but a number such as 1e39 is probably rounded to an infinite float. The author of such a line should learn why the body did not move, so CommitProperty tests the vector itself and logs at LOG_REFUSED. The message names the property and says that a component is not a finite number. The setters stay quiet, because game code may call them every frame.

CommitProperty also puts the body's current value back into the property on a refusal. Otherwise the property would hold the rejected number while the matrix holds the old one, until something refreshes it. Testing before the virtual call also means that an override of SetPosition or SetDirection in a derived class no longer receives such a vector from a property. Those overrides still have to be checked for direct calls, since they get their arguments before the base class does.

SetLocalMatrix is a different entrance: it takes a complete matrix and promises nothing about its contents. Testing all its numbers, or testing matrices in every UpdateTransform, would put a cost on the per-frame path for a case that the vector setters do not cause. I leave it alone, and the comment at the top names SetPosition and SetDirection specifically so that it does not promise more than the code does.

The zero direction keeps its present result. The fallback moves into the helper that produces the unit vector, because the helper divides by the largest component and must not do so with zero. Negative zero counts as zero in IsZero, so (-0, 0, 0) still gives (0, 1, 0). The finite test has to come first, because the helper assumes finite input.

Tests should set a known position and check that NaN or infinity in any one component leaves it intact through both overloads. For directions they should check that the whole local matrix is unchanged after a refusal, and that (3e38, 3e38, 0) and (1.4e-45, 1.4e-45, 0) both give about (0.7071, 0.7071, 0) from GetDirection, with the translation kept. A zero vector should still give (0, 1, 0). One case through CommitProperty should confirm that the body stays put and that the property reads the body's value again.

@@ -17,12 +17,20 @@
 // Keeps a tree of bodies, each with a local matrix, a world matrix and a list of models. Update
 // carries time down the tree and UpdateTransform carries matrices down; both stop at a dead or
 // busy body. Position and direction are set in the local matrix, and the properties are copies
-// that UpdateProperty fills and CommitProperty writes back. A connection is stored twice, in one
-// body's outgoing list and the other's incoming list, and both must change together so that a
-// dying body can find those that point at it.
+// that UpdateProperty fills and CommitProperty writes back. SetPosition and SetDirection refuse a
+// vector with an infinite or NaN component, which would otherwise spread to the world matrices of
+// the bodies below. A connection is stored twice, in one body's outgoing list and the other's
+// incoming list, and both must change together so that a dying body can find those that point at
+// it.
 std::atomic<uint64_t> gBodySerial{0};  // bodies are made on the job thread too
 
 const cString DEFAULT_MATERIAL_TEXT("SYSTEM/lighted");
+
+// A direction whose largest component lies outside this range is scaled before it is normalized.
+// Normalize holds the length as a float, which becomes infinite above about 3.4e38 and loses its
+// precision below about 1.2e-38. Inside the range a plain Normalize is exact enough.
+constexpr float DIRECTION_PLAIN_MIN = 1e-30f;
+constexpr float DIRECTION_PLAIN_MAX = 1e30f;
 
 // The rotation part of a look-at matrix along d (unit length) with up (0, 0, -1).
 void SetLookAtRows(cMatrix& m, const cVector& d) {
@@ -44,6 +52,36 @@
         m.m[r * 4 + 1] = rows[r].y;
         m.m[r * 4 + 2] = rows[r].z;
     }
+}
+
+// False when any component is infinite or NaN.
+bool HasFiniteComponents(const cVector& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// The unit vector along v, whose components must be finite. A zero vector has no direction and
+// gives (0, 1, 0).
+cVector UnitDirection(const cVector& v) {
+    if (v.IsZero()) {
+        return cVector(0.0f, 1.0f, 0.0f);
+    }
+    cVector d = v;
+    const float largest = std::fmax(std::fabs(v.x), std::fmax(std::fabs(v.y), std::fabs(v.z)));
+    if (largest < DIRECTION_PLAIN_MIN || largest > DIRECTION_PLAIN_MAX) {
+        // The largest component becomes 1 or -1, so the length is now between 1 and 1.8. Other
+        // directions skip this step, which could change their last bit.
+        d = v / largest;
+    }
+    d.Normalize();
+    return d;
+}
+
+// Logs that the property's vector was not taken and gives the property the body's current value
+// back, so that the two agree again.
+void RefuseVector(const cModule& module, cProperty* property, const cVector& current) {
+    module.Log("Cannot set " + property->GetDisplayName() + ". A component is not a finite number.",
+               LOG_REFUSED);
+    property->SetVector(current);
 }
 
 }  // namespace
@@ -91,11 +129,21 @@
 // Virtual operations
 
 void cBody::SetPosition(const cVector& position) {
+    // The vector is refused as a whole; taking only its good components would put the body at a
+    // place nobody asked for.
+    if (!HasFiniteComponents(position)) {
+        return;
+    }
     local.SetTranslation(position);
 }
 
 void cBody::SetPosition(float x, float y, float z) {
-    local.SetTranslation(cVector(x, y, z));
+    // Tested here and not by calling the other overload, which a derived class may override.
+    const cVector position(x, y, z);
+    if (!HasFiniteComponents(position)) {
+        return;
+    }
+    local.SetTranslation(position);
 }
 
 void cBody::Update(float dt, float modelDt) {
@@ -154,11 +202,13 @@
 }
 
 void cBody::SetDirection(const cVector& direction) {
-    // A zero vector cannot be normalized, so it falls back to (0, 1, 0). SetLookAtRows relies on
-    // unit length.
-    cVector d = direction.IsZero() ? cVector(0.0f, 1.0f, 0.0f) : direction;
-    d.Normalize();
-    SetLookAtRows(local, d);
+    // Infinity and NaN point nowhere, so the body keeps the orientation it has.
+    if (!HasFiniteComponents(direction)) {
+        return;
+    }
+    // SetLookAtRows relies on unit length, which UnitDirection gives for a zero vector and for
+    // very long and very short ones too.
+    SetLookAtRows(local, UnitDirection(direction));
 }
 
 // ---------------------------------------------------------------------------------------------------
@@ -221,14 +271,28 @@
 }
 
 // The reverse of UpdateProperty: the property's value goes into the matrix or the first model.
+// SetPosition and SetDirection refuse a vector that is not finite without a word, as they may be
+// called every frame. A property is mostly set by a script, so here the refusal is logged.
 void cBody::CommitProperty(cProperty* property) {
     switch (property->GetId()) {
-        case PROP_POSITION:
-            SetPosition(property->GetVector());
+        case PROP_POSITION: {
+            const cVector position = property->GetVector();
+            if (!HasFiniteComponents(position)) {
+                RefuseVector(*this, property, GetPosition());
+                return;
+            }
+            SetPosition(position);
             return;
-        case PROP_DIRECTION:
-            SetDirection(property->GetVector());
+        }
+        case PROP_DIRECTION: {
+            const cVector direction = property->GetVector();
+            if (!HasFiniteComponents(direction)) {
+                RefuseVector(*this, property, GetDirection());
+                return;
+            }
+            SetDirection(direction);
             return;
+        }
         default:
             break;
     }
